WorkBuffer keeps its selection as a caret plus a signed length, so the code has to work out where the selection begins and ends whenever it needs the bytes. Code that moves the caret must also fix the length, or the far end of the selection silently moves with it. Line operations carry loose start and end positions in the same way, and deleting a line adds the break's two bytes by hand. Rework the internals so that the selection and the line ranges are each held as one value. Callers must get the same positions, signed lengths and text as today.

The internal state today is two numbers, `selStart` and `selLength`. The first is the caret and the second is a signed distance from it to the other end of the selection. That matches what callers set and read through `SelStart` and `SelLength`, but it is awkward as storage, because `SelText` and `SetSelText` want to know which bytes are selected and the stored pair does not say so directly.

The cost shows in two ways. Reading needs `SelectionBegin` and `SelectionEnd`, which each add the two fields and then take a minimum or a maximum. Writing needs both fields in step: `Clear`, `SelectAll`, `Replace`, `SetSelStart`, `FindTxt` and `SetText` each assign `selStart` and `selLength` one after the other. If one of them assigned only `selStart`, the other end of the selection would shift by the same distance, and nothing in the types would hint at the mistake.

Line handling has a milder form of the same problem. `Line` and `ReplaceLine` ask for `LineStart` and `LineEnd` separately and pass the two on, and `DeleteLine` does the same but then adds 2 to the end when the line has a break. The knowledge of what a line with its break covers therefore sits inside one public method, although it belongs next to the functions that define where a line starts and ends.

I want two small value types. `Span` is a half-open byte range, which is what the rope reads and replaces. `Selection` holds the two ends as absolute positions: `caret`, which callers know as `SelStart`, and `anchor`, the opposite end. With absolute positions, moving one end cannot move the other by accident, and the ordered range is just the smaller and the larger of the two.

The signed length then becomes a derived value, `anchor - caret`. It is negative when the anchor lies before the caret, which is the sign convention callers already get. Take the text "ab", a line break, then "cd", which is 6 bytes long. After `SelectAll` the present code holds `selStart` 6 and `selLength` -6. The new state is anchor 0 and caret 6, and `SelLength` still returns -6.

I considered keeping the two fields and adding only a helper that sets both. That would shorten the writes, but the far end would still be stored relative to the caret, so the hazard would stay for any code that touches `selStart` directly. I also considered storing an ordered begin and end with a direction flag. That makes reading easy, but `SetSelLength` would then have to swap ends and flip the flag, while anchor and caret need no such case.

`SetSelLength` is the one method that needs care. It is tempting to write the anchor as caret plus length and clamp the sum to the text, but a caller may pass a very large length to mean everything up to the end, and that addition can overflow a signed 64-bit integer. The present code avoids this by clamping the length against `-selStart` and the remaining size first. I keep that order and add the caret only to the clamped value.

With the same 6-byte text, the caret at 4 and a requested length of 100, the present clamp runs from -4 to 2 and stores `selLength` 2, so the selected bytes are 4 to 6. The new code computes the same 2 and stores anchor 6 with the caret still at 4. `SelLength` returns 2, and the selected range is again 4 to 6.

`FindTxt` becomes simpler to read. Searching for "cd" from caret 0 in that text finds it at 4. Today the code sets `selStart` to 6 and `selLength` to -2. Selecting the span from 4 to 6 puts the anchor at 4 and the caret at 6, which yields the same -2 and says directly that the match is what gets selected. The failure path still returns before any state is touched, so an unsuccessful search leaves the selection alone.

`Replace` takes a `Span` instead of two positions, but its logic has to stay exactly as it is, including the repair for a caret between the CR and the LF. With the caret at 3 in the example, inserting "X" finds a CR at position 2, so the inserted bytes are an LF followed by "X" and the caret ends at 5. The condition that skips the repair when the text is empty and the range is empty becomes a check of `span.Empty()`. Afterwards the selection collapses to the position behind the new text.

For lines, `LineSpan` gives a line without its break, and `LineSpanWithBreak` extends that by 2 when the line has one. Deleting line 0 of the example covers bytes 0 to 4 both before and after the change and leaves "cd". The last line has no break, so deleting line 1 covers 4 to 6 and leaves the first line's break in place, exactly as today. I keep `LineStart` as a separate function because `InsertLine` needs only the start, and building a whole span there would look up a line end that nobody uses.

`SelText`, `Line` and `Text` each declare a string, call `rope.Read` with two positions and return the string. Once ranges are values, one `Read` taking a `Span` covers all three. The index check in `Line` stays in front of it, so an index outside the text still returns an empty string and never reaches the line lookup.

The public interface does not move at all. That matters because the main controller takes its output by calling `SelectAll` and then `SelText`, and the existing tests compare `SelStart` and `Length` step by step. `SelLine` keeps its rule of looking one byte before the caret, so a caret between CR and LF still counts as being on the line that the break ends.

The useful checks are those that tie the derived length to the two ends. A test should pin `SelLength` as negative after `SelectAll` and after a successful `FindTxt`, and as positive after a forward `SetSelLength`. It should also pass the largest and smallest 64-bit lengths to `SetSelLength` and expect the far end at the end and at the start of the text. Replacing a selection made in either direction should give the same text and caret, and deleting the first and the last line should cover both forms of a line's range.

@@ -7,19 +7,67 @@
 
 namespace quenda {
 
+namespace {
+
+// The bytes [begin, end) of the text.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  bool Empty() const { return begin == end; }
+};
+
+// The selection as its two ends, both positions in the text. The caret is what callers know as
+// SelStart; the anchor is the opposite end, equal to the caret when nothing is selected.
+struct Selection {
+  int64_t anchor = 0;
+  int64_t caret = 0;
+
+  // Counted from the caret, so negative when the anchor lies before it.
+  int64_t SignedLength() const { return anchor - caret; }
+  Span Bytes() const { return {std::min(anchor, caret), std::max(anchor, caret)}; }
+
+  void CollapseTo(int64_t position) {
+    anchor = position;
+    caret = position;
+  }
+
+  // Selects the span with the caret at its end.
+  void Select(Span span) {
+    anchor = span.begin;
+    caret = span.end;
+  }
+};
+
+}  // namespace
+
 struct WorkBuffer::Impl {
   ChunkRope rope;
-  int64_t selStart = 0;
-  int64_t selLength = 0;
+  Selection selection;
   std::string scratch;  // reused for texts that need their line breaks completed
 
-  int64_t SelectionBegin() const { return std::min(selStart, selStart + selLength); }
-  int64_t SelectionEnd() const { return std::max(selStart, selStart + selLength); }
+  Span All() const { return {0, rope.Size()}; }
 
-  // Start of line `index` (< line count) and the position of its break (or the text's end).
+  // Start of line `index` (< line count).
   int64_t LineStart(int64_t index) const { return index == 0 ? 0 : rope.CrPosition(index - 1) + 2; }
-  int64_t LineEnd(int64_t index) const {
-    return index < rope.CrCount() ? rope.CrPosition(index) : rope.Size();
+
+  // Line `index` (< line count) without its break.
+  Span LineSpan(int64_t index) const {
+    const int64_t end = index < rope.CrCount() ? rope.CrPosition(index) : rope.Size();
+    return {LineStart(index), end};
+  }
+
+  // The same with the break that ends the line; the last line has none.
+  Span LineSpanWithBreak(int64_t index) const {
+    Span line = LineSpan(index);
+    if (index < rope.CrCount()) line.end += 2;
+    return line;
+  }
+
+  std::string Read(Span span) const {
+    std::string out;
+    rope.Read(span.begin, span.end, out);
+    return out;
   }
 
   std::string_view Canonical(std::string_view text) {
@@ -29,21 +77,20 @@
     return scratch;
   }
 
-  // Replaces the bytes [from, to) and puts the caret right after the new text.
-  void Replace(int64_t from, int64_t to, std::string_view text) {
+  // Replaces the bytes of `span` and puts the caret right after the new text.
+  void Replace(Span span, std::string_view text) {
     std::string_view canonical = Canonical(text);
     // The caret can stand between the CR and the LF of a break; an edit there keeps that
     // break whole instead of leaving a CR without its LF.
     std::string joined;
-    if (from > 0 && rope.ByteAt(from - 1) == '\r' && !(canonical.empty() && from == to)) {
+    if (span.begin > 0 && rope.ByteAt(span.begin - 1) == '\r' && !(canonical.empty() && span.Empty())) {
       joined.reserve(canonical.size() + 1);
       joined.push_back('\n');
       joined.append(canonical);
       canonical = joined;
     }
-    rope.Replace(from, to, canonical);
-    selStart = from + static_cast<int64_t>(canonical.size());
-    selLength = 0;
+    rope.Replace(span.begin, span.end, canonical);
+    selection.CollapseTo(span.begin + static_cast<int64_t>(canonical.size()));
   }
 };
 
@@ -52,55 +99,46 @@
 
 void WorkBuffer::Clear() {
   impl_->rope.Assign({});
-  impl_->selStart = 0;
-  impl_->selLength = 0;
+  impl_->selection.CollapseTo(0);
 }
 
-void WorkBuffer::SelectAll() {
-  impl_->selStart = impl_->rope.Size();
-  impl_->selLength = -impl_->selStart;
+void WorkBuffer::SelectAll() { impl_->selection.Select(impl_->All()); }
+
+std::string WorkBuffer::SelText() const { return impl_->Read(impl_->selection.Bytes()); }
+
+void WorkBuffer::SetSelText(std::string_view text) {
+  impl_->Replace(impl_->selection.Bytes(), text);
 }
 
-std::string WorkBuffer::SelText() const {
-  std::string out;
-  impl_->rope.Read(impl_->SelectionBegin(), impl_->SelectionEnd(), out);
-  return out;
+int64_t WorkBuffer::SelStart() const { return impl_->selection.caret; }
+
+void WorkBuffer::SetSelStart(int64_t position) {
+  impl_->selection.CollapseTo(std::clamp<int64_t>(position, 0, impl_->rope.Size()));
 }
 
-void WorkBuffer::SetSelText(std::string_view text) {
-  impl_->Replace(impl_->SelectionBegin(), impl_->SelectionEnd(), text);
-}
-
-int64_t WorkBuffer::SelStart() const { return impl_->selStart; }
-
-void WorkBuffer::SetSelStart(int64_t position) {
-  impl_->selStart = std::clamp<int64_t>(position, 0, impl_->rope.Size());
-  impl_->selLength = 0;
-}
-
-int64_t WorkBuffer::SelLength() const { return impl_->selLength; }
+int64_t WorkBuffer::SelLength() const { return impl_->selection.SignedLength(); }
 
 void WorkBuffer::SetSelLength(int64_t length) {
-  impl_->selLength = std::clamp<int64_t>(length, -impl_->selStart, impl_->rope.Size() - impl_->selStart);
+  const int64_t caret = impl_->selection.caret;
+  // The length is clamped before the caret is added, so that no length can overflow the sum.
+  impl_->selection.anchor = caret + std::clamp<int64_t>(length, -caret, impl_->rope.Size() - caret);
 }
 
 int64_t WorkBuffer::SelLine() const {
   // A caret between the CR and the LF of a break still belongs to the line the break ends.
-  return impl_->rope.CrsBefore(std::max<int64_t>(impl_->selStart - 1, 0));
+  return impl_->rope.CrsBefore(std::max<int64_t>(impl_->selection.caret - 1, 0));
 }
 
 int64_t WorkBuffer::LineCount() const { return impl_->rope.CrCount() + 1; }
 
 std::string WorkBuffer::Line(int64_t index) const {
-  std::string out;
-  if (index < 0 || index >= LineCount()) return out;
-  impl_->rope.Read(impl_->LineStart(index), impl_->LineEnd(index), out);
-  return out;
+  if (index < 0 || index >= LineCount()) return {};
+  return impl_->Read(impl_->LineSpan(index));
 }
 
 void WorkBuffer::ReplaceLine(int64_t index, std::string_view text) {
   if (index < 0 || index >= LineCount()) return;
-  impl_->Replace(impl_->LineStart(index), impl_->LineEnd(index), text);
+  impl_->Replace(impl_->LineSpan(index), text);
 }
 
 void WorkBuffer::InsertLine(int64_t index, std::string_view text) {
@@ -112,21 +150,18 @@
     line.append(text);
     line.append("\r\n");
     const int64_t start = impl_->LineStart(index);
-    impl_->Replace(start, start, line);
+    impl_->Replace({start, start}, line);
   } else {
     line.append("\r\n");
     line.append(text);
     const int64_t end = impl_->rope.Size();
-    impl_->Replace(end, end, line);
+    impl_->Replace({end, end}, line);
   }
 }
 
 void WorkBuffer::DeleteLine(int64_t index) {
   if (index < 0 || index >= LineCount()) return;
-  const int64_t start = impl_->LineStart(index);
-  int64_t end = impl_->LineEnd(index);
-  if (index < impl_->rope.CrCount()) end += 2;  // the line's own break goes with it
-  impl_->Replace(start, end, {});
+  impl_->Replace(impl_->LineSpanWithBreak(index), {});
 }
 
 bool WorkBuffer::FindTxt(std::string_view pattern, bool forward, bool matchCase, bool wholeWord) {
@@ -139,26 +174,19 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   }
-  const int64_t at = impl_->rope.Find(impl_->selStart, wanted, !matchCase);
+  const int64_t at = impl_->rope.Find(impl_->selection.caret, wanted, !matchCase);
   if (at < 0) return false;
-  const int64_t length = static_cast<int64_t>(pattern.size());
-  impl_->selStart = at + length;
-  impl_->selLength = -length;
+  impl_->selection.Select({at, at + static_cast<int64_t>(pattern.size())});
   return true;
 }
 
-std::string WorkBuffer::Text() const {
-  std::string out;
-  impl_->rope.Read(0, impl_->rope.Size(), out);
-  return out;
-}
+std::string WorkBuffer::Text() const { return impl_->Read(impl_->All()); }
 
 int64_t WorkBuffer::Length() const { return impl_->rope.Size(); }
 
 void WorkBuffer::SetText(std::string_view text) {
   impl_->rope.Assign(impl_->Canonical(text));
-  impl_->selStart = impl_->rope.Size();
-  impl_->selLength = 0;
+  impl_->selection.CollapseTo(impl_->rope.Size());
 }
 
 }  // namespace quenda
